A battery cell voltage is only understood properly when its text ends in exactly one capital V. If the V is missing, the calculation and the tidy-up on leaving the box both lose the last digit, so 3.75 is used as 3.7 without any sign of it. If the V is lower case, typing in the box garbles the text. Please accept a cell voltage with V, with v or with no unit, also with spaces around the unit. After a calculation the box should show the voltage used, followed by V. Text ending in any other character should count as unreadable.

Three places deal with the unit of a cell voltage text, and they do not agree. CalculateHeadSpeedTexts and BatteryBoxLeave both call WithoutLast, which cuts the last character whatever it is. BatteryBoxKey cuts the last character only if the text contains a capital V somewhere. So the key handler already allows for a text without a unit, while the other two functions treat its last digit as the unit.

The worst part is that the result looks plausible. For "3.75", WithoutLast gives "3.7", which is a readable number, so nothing stops the column. With 12 cells, the pack voltage comes out as 12 × 3.7 = 44.4 instead of 45.0. With KV 500, pinion 12 and gear 120, that gives a reachable speed of 2220 instead of 2250. BatteryBoxLeave goes further, because it writes the wrong value back: "12" becomes "1.0V". A single digit such as "4" leaves an empty string to parse, so the text probably just stays as it is.

Lower case fails in the opposite place. The two WithoutLast callers read "3.75v" correctly, but BatteryBoxKey finds no capital V in it and keeps the v as part of the number. Any key that edits nothing then turns the text into "3.75vV", because the function always appends V at the end. With the v recognised as a unit, the same key gives "3.75V", and Backspace gives "3.7V" instead of merely removing the v.

I want one rule for all three functions, so I replace WithoutLast with a helper, WithoutUnit, that removes a final V or v only when there is one. Making the check only in CalculateHeadSpeedTexts would be smaller, but BatteryBoxLeave could already have shortened the number before the calculation sees it. Cutting any final letter is another possibility, but then "3.7A" would still pass as a voltage. With the stricter rule it is unreadable, so the calculation skips that column and BatteryBoxLeave returns the text unchanged. That is a deliberate difference from today.

Spaces need some care. Today a text such as "3.7 " happens to work because the space is the character that gets cut. If I looked only for the letter, that space would reach ReadDecimal, and I would depend on how the parser treats it. WithoutUnit therefore skips trailing spaces, both after the unit and between the number and the unit. Leading spaces stay, because BatteryBoxKey applies the selection and caret of the box to the shortened text, and removing characters at the front would shift those positions. Positions past the end are already clamped. The comment on ReplaceSelectionOrInsert speaks of a text exactly one letter shorter, which is no longer accurate, so I correct it as well.

After a successful read, the calculation also sets c.battery to the number followed by V whenever that differs from the text it was given. The page probably writes this optional text back into the box, so "3.75" then shows as "3.75V" and the user sees which voltage was used. I keep the digits as typed here, because rounding to one decimal belongs to BatteryBoxLeave. For "3.75V" the two texts are equal and this step sets nothing. If any value that the column needs is unreadable, the loop continues before this point, so this step does not touch the box.

One malformed case behaves differently while typing. In "3V7" the V is not at the end, so BatteryBoxKey now keeps the 7 as text instead of cutting it as if it were the unit. The text is unreadable as a voltage either way, and clearing it takes one more Backspace. I accept that, since a cut there is a guess.

The existing checks for BatteryBoxLeave, "4V" to "4.0V", "3.85V" to "3.8V" and "xV" unchanged, should still hold, because all of these texts end in V. New tests should pin down that "12", "12v" and "12 V" all leave as "12.0V", and that "3.7A" stays unchanged. For the calculation, "3.75" and "3.75V" should give the same pack and head texts, with the battery text set to "3.75V" only for the first. For typing, a digit 5 at the end of "3.7v" should give "3.75V".

@@ -93,8 +93,22 @@
 
 float Round2(double v) { return static_cast<float>(RoundDecimal(v, 2)); }
 
-// A cell text without its unit letter.
-QString WithoutLast(const QString& text) { return text.left(text.size() - 1); }
+// The number in a cell voltage text. The unit is optional and may be either case: "3.75V",
+// "3.75 v" and "3.75" all give "3.75". Any other ending stays and makes the number unreadable.
+QString WithoutUnit(const QString& text)
+{
+    int end = static_cast<int>(text.size());
+    // Leading spaces are kept, so that a caret or selection in the box's text still fits.
+    const auto skipSpaces = [&] {
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+    };
+    skipSpaces();
+    if (end > 0 && text.at(end - 1).toUpper() == u'V') {
+        --end;
+        skipSpaces();
+    }
+    return text.left(end);
+}
 
 } // namespace
 
@@ -208,7 +222,12 @@
         // column.
         if (battery.isEmpty() || !gearOk || gear <= 0) continue;
         double cell = 0;
-        if (!ReadDecimal(WithoutLast(battery), &cell) || !cellsOk || !kvOk || !pinionOk || !headOk) continue;
+        const QString number = WithoutUnit(battery);
+        if (!ReadDecimal(number, &cell) || !cellsOk || !kvOk || !pinionOk || !headOk) continue;
+        // A text without the unit, or with it written differently, is rewritten to show the
+        // voltage that was used: "3.75" and "3.75 v" become "3.75V".
+        const QString shown = number + u'V';
+        if (shown != battery) c.battery = shown;
         // Example: 12 cells × 3.7 V = 44.4 V. With KV 500, pinion 12 and gear 120 the reach is 500
         // × 44.4 × 12 / 120 = 2220, which is red against a desired 2500.
         const float pack = Round2(static_cast<double>(cells) * cell);
@@ -224,7 +243,7 @@
 namespace {
 
 // A selection is replaced by ch; otherwise ch goes in at the caret. Positions are clamped because
-// BatteryBoxKey passes a text one unit letter shorter than the box's.
+// BatteryBoxKey passes the number without its unit, which can be shorter than the box's text.
 QString ReplaceSelectionOrInsert(const CalcBoxState& box, const QString& text, QChar ch)
 {
     QString t = text;
@@ -301,8 +320,8 @@
     // end.
     if (t == QLatin1String("Other"))
         t = QStringLiteral("0");
-    else if (t.contains(u'V'))
-        t.chop(1);
+    else
+        t = WithoutUnit(t);
     const bool point = key.typed == u'.';
     if (!key.digit.isNull()) {
         t = ReplaceSelectionOrInsert(box, t, key.digit);
@@ -336,7 +355,8 @@
 QString BatteryBoxLeave(const QString& text)
 {
     double v = 0;
-    // The number is read without the text's last character, the unit letter.
-    if (!ReadDecimal(WithoutLast(text), &v)) return text;
+    // The unit may be missing: "12" and "12V" both give "12.0V". A text with another ending, such
+    // as "3.7A", is not a voltage and passes unchanged.
+    if (!ReadDecimal(WithoutUnit(text), &v)) return text;
     return FormatFixed(v, 1) + u'V';
 }
